Each obstacle on the demo board states its geometry more than once. The board outline, the ground pour and the heatsink frame spell out their bounding box by hand next to their points, and each point list repeats its first point at the end to close the shape. Changing a corner therefore means changing several numbers together, and a missed one leaves a box or a closing point that no longer fits the shape. Each corner should be stated once, with the box and the closure following from it. The generated DEMO.MAX must stay the same.

WriteObstacles describes three shapes: the board outline, the ground pour and the frame around the regulator. For each one it builds a vector of PointFields and then passes an ObstacleFields with that vector in points. Beside the vector it also fills x1, y1, x2 and y2 by hand, and these four numbers are the smallest and largest coordinates of the same points.

The second repetition sits inside the vectors. The outline starts with {r, 0} and ends with {r, 0}, the pour starts and ends with {100, 100}, and the frame starts and ends with {220, 1180}. The last entry carries no information of its own. It only says that the shape is closed, which is true of all three.

The cost shows as soon as somebody reshapes an obstacle. Suppose the top edge of the pour moves from 1000 to 1100. The points {900, 1000} and {100, 1000} have to change, and so does .y2 = 1000 a few lines further down. If .y2 is forgotten, the code still compiles and the record is written with a y2 of 1000 around a shape that reaches 1100. Moving the first corner has the same trap, because its copy at the end has to move with it, or the shape stays open.

Both facts follow from the corner list, so I want one function that derives them. WriteClosedObstacle takes the builder, the obstacle's name and an ObstacleFields whose points hold every corner once. It finds the bounds, appends the starting point and then writes the name record and the obstacle record. The three callers keep only what is particular to them: width, layer, type, the pour's fill settings and net, and the points.

I considered a helper that only returns the bounds, but the caller would then still copy four values into four fields, and the closing point would remain a separate matter. Deriving the box inside MaxFileBuilder::Obstacle would be worse. That builder is also meant for tests, which may want to write a box that disagrees with the points, and its fields are documented as being written at their offsets as named. The rule that a shape is closed and tightly boxed belongs to this demo, so the function belongs here.

Taking the ObstacleFields by value suits this well. The designated initialisers at the calls keep working as they do now, in the declaration order of the struct, and the function can fill in x1 to y2 and extend points on its own copy. The local vectors outline, pour and frame are not touched.

The board outline needs the most care, because its list also holds arc centres, marked with kind 32. The function does not treat them specially, so they take part in the minimum and maximum. That is harmless for rounded convex corners, where the centre lies inside the shape: with w = 2000, h = 1500 and r = 100 the centres are (1900, 100), (1900, 1400), (100, 1400) and (100, 100). The box comes from the ends of the straight edges and is 0, 0, 2000, 1500, exactly what the present lines state as 0, 0, w and h. An arc that bulges beyond its end points would not be covered, and I say in the function's comment that arcs are expected to stay within the corners.

The same list has its last arc centre, {r, r, 0, 32}, just before the closing {r, 0}. Once the closing point is appended by the function, the centre becomes the last entry in the source, and the existing remark that centres stand between their two ends would puzzle a reader there. I therefore extend that comment to say that the last arc ends at the first point. In the written record the order is unchanged: twelve entries in the source, thirteen in the file. The appended point is a copy of the first, with width 0 and kind 0, just as the hand-written {r, 0} has.

The pour is a good check of the scan, since it is not a rectangle. The bounds start at (100, 100), {1900, 100} raises x2 to 1900, and {900, 1000} raises y2 to 1000. The inner corner {900, 700} changes nothing. The result is 100, 100, 1900, 1000, the same four values that stand there today, and the seventh point is again {100, 100}. With the top edge moved to 1100 in the two corner entries, y2 now becomes 1100 without any further change.

For the frame, the four corners give 220, 1180, 580 and 1460, which also match the present numbers. The stroke widths of 10, 10 and 8 are not part of the box today, and they stay out of it, because the function looks at the point coordinates only. Adding half a stroke would be a change to the generated file, and that is not wanted here.

An empty point list is the one input the function cannot handle, since it reads points.front(). I leave that without a check: the function sits beside its three callers, each of which passes a literal list of corners, and an obstacle without points has no box to compute. The only new dependency is the standard <algorithm> header for std::min and std::max. The coordinates on both sides are int32_t, so no casts are needed.

The test that matters is a byte comparison: DEMO.MAX generated before and after must be identical, because names, field values, point order and the order of the records all stay as they are. If a more focused test is wanted, it should read back the three obstacle records and check that x1 to y2 equal the extremes of the points, and that the first and last points agree. DEMOLIB.LLB is probably unaffected altogether, as a library of footprints has no need of these obstacles.

@@ -11,6 +11,7 @@
 // outline with rounded corners, texts and layer colours. The
 // library (DEMOLIB.LLB) holds footprints only, one derived from another.
 // Lengths are in mils (an inch factor of 1/1000).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -334,51 +335,47 @@
   }
 }
 
+// Writes an obstacle with a closed shape. f.points holds every corner once;
+// the closing point and the bounds x1 to y2 are derived from them here. Arcs
+// are expected to stay within the corners, so their centres do no harm.
+void WriteClosedObstacle(MaxFileBuilder& b, const std::string& name, fixture::ObstacleFields f) {
+  const fixture::PointFields start = f.points.front();
+  f.x1 = f.x2 = start.x;
+  f.y1 = f.y2 = start.y;
+  for (const auto& p : f.points) {
+    f.x1 = std::min(f.x1, p.x);
+    f.y1 = std::min(f.y1, p.y);
+    f.x2 = std::max(f.x2, p.x);
+    f.y2 = std::max(f.y2, p.y);
+  }
+  f.points.push_back(start);
+  b.Name(name).Obstacle(f);
+}
+
 void WriteObstacles(MaxFileBuilder& b) {
   // The board outline: 2000 x 1500 mil with 100 mil corner arcs, drawn
-  // counter-clockwise (arc centres marked 32 between their two ends).
+  // counter-clockwise (arc centres marked 32 between their two ends; the
+  // last arc ends at the first point).
   const int32_t w = 2000, h = 1500, r = 100;
   std::vector<fixture::PointFields> outline = {
       {r, 0},     {w - r, 0}, {w - r, r, 0, 32}, {w, r},     {w, h - r}, {w - r, h - r, 0, 32},
-      {w - r, h}, {r, h},     {r, h - r, 0, 32}, {0, h - r}, {0, r},     {r, r, 0, 32},
-      {r, 0}};
-  b.Name("BOARD OUTLINE")
-      .Obstacle({.x1 = 0,
-                 .y1 = 0,
-                 .x2 = w,
-                 .y2 = h,
-                 .width = 10,
-                 .layer = 0,
-                 .type = 4,
-                 .points = outline});
+      {w - r, h}, {r, h},     {r, h - r, 0, 32}, {0, h - r}, {0, r},     {r, r, 0, 32}};
+  WriteClosedObstacle(b, "BOARD OUTLINE", {.width = 10, .layer = 0, .type = 4, .points = outline});
   // The ground pour on the bottom layer, hatched at 45 degrees.
   std::vector<fixture::PointFields> pour = {{100, 100},  {1900, 100}, {1900, 700}, {900, 700},
-                                            {900, 1000}, {100, 1000}, {100, 100}};
-  b.Name("GND POUR")
-      .Obstacle({.x1 = 100,
-                 .y1 = 100,
-                 .x2 = 1900,
-                 .y2 = 1000,
-                 .width = 10,
-                 .fillWidth = 20,
-                 .layer = kBottom,
-                 .type = 1,
-                 .fillStyle = 1,
-                 .hatchAngle = 45 * 60 / 60,
-                 .net = kGndNet,
-                 .points = pour});
+                                            {900, 1000}, {100, 1000}};
+  WriteClosedObstacle(b, "GND POUR",
+                      {.width = 10,
+                       .fillWidth = 20,
+                       .layer = kBottom,
+                       .type = 1,
+                       .fillStyle = 1,
+                       .hatchAngle = 45 * 60 / 60,
+                       .net = kGndNet,
+                       .points = pour});
   // An assembly outline drawn around the regulator.
-  std::vector<fixture::PointFields> frame = {
-      {220, 1180}, {580, 1180}, {580, 1460}, {220, 1460}, {220, 1180}};
-  b.Name("Q1 HEATSINK")
-      .Obstacle({.x1 = 220,
-                 .y1 = 1180,
-                 .x2 = 580,
-                 .y2 = 1460,
-                 .width = 8,
-                 .layer = kAsyTop,
-                 .type = 0,
-                 .points = frame});
+  std::vector<fixture::PointFields> frame = {{220, 1180}, {580, 1180}, {580, 1460}, {220, 1460}};
+  WriteClosedObstacle(b, "Q1 HEATSINK", {.width = 8, .layer = kAsyTop, .type = 0, .points = frame});
 }
 
 void WriteTexts(MaxFileBuilder& b) {
